When a management command line cannot be split, the exception says only "unterminated quote" or "trailing backslash". In a long line that leaves the user searching for the character at fault, and in `"C:\boot\"` the closing quote looks present although it is escaped.

Both failures should also tell where they happened: the character, its byte and its word, counted from 1, and for a double quote the last escaped quote that failed to close it. The two messages must stay exactly as they are, with the location carried as a standard nested exception for callers that want it.

The reader already knows where things go wrong and then throws that knowledge away. In `ReadEscaped` the check `position_ == line_.size()` leads to `Exception("trailing backslash")`, and at the end of `ReadQuoted` a line that runs out leads to `Exception("unterminated quote")`. Neither message carries a position, although `position_` is at hand in both places.

The quote case is the worse of the two, because the failure is detected far from its cause. An unclosed quote takes in everything up to the end of the line, so by the time the loop in `ReadQuoted` finishes, `position_` equals the length of the line and says nothing useful. The offset that matters is that of the opening quote, and it has to be saved on entry. `ReadWord` takes each character with `line_[position_++]`, so the opening quote sits at `position_ - 1` when `ReadQuoted` starts.

There is a second trap inside double quotes. The `escape` condition is true for a backslash followed by `"` or by another backslash, so a path that ends in a backslash turns its own closing quote into text. A user who looks at `"C:\boot\"` sees two quotes and is told that one is missing. Reporting only the opening quote would not clear that up, so I also want to remember the last `"` that was taken as escaped and mention it.

The obvious way to report this is to append the position to the message, but I decide against it. The documentation of `SplitCommandLine` gives the two texts literally, so callers and tests may well compare `what()` with them. A new exception type with an offset field would have to be declared in a header before anybody could catch it, which is more than this feature needs.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives both from the given exception and from `std::nested_exception`. A handler for `const Exception&` still matches and still reads the same `what()`, while a caller that wants the location calls `std::rethrow_if_nested` and catches a second `Exception`. The function nests whatever exception is currently being handled, so `ThrowWithDetail` first throws the detail and then throws the message from inside the handler. The detail is itself an `Exception`, whose `what()` is meant to be a whole message that is ready to be logged.

One limit comes with this choice. A handler that catches `Exception` by value, or copies it to throw the copy later, slices the nested part off and is left with today's message. That is no loss compared with the present behaviour. `command_parser.cpp` calls `SplitCommandLine`, and it compiles as before because no signature changes. Whether it should print the detail is a separate decision.

For the location I give the byte and the word. Words are what the user thinks in, and the count is cheap: `ReadWord` runs once for each word, so it can increment `word_number_` where it resets `word_`. I say byte and not column on purpose. The reader works on single chars and has no notion of an encoding, so in `é "a` encoded as UTF-8 the quote is at byte 4, although it is the third character on the screen. Both numbers start at 1, since they are meant for people.

The detail names the offending character but quotes nothing else from the line. An argument can hold something that does not belong in a log, and it can also hold arbitrary bytes. The character that is named is always a quote or a backslash, so it is safe to print.

Take the line `show "C:\boot\" all`. Today it gives "unterminated quote" and no more. With the change `what()` is still "unterminated quote", and the nested exception reads `the " at byte 6 in word 2 is never closed; the " at byte 15 is escaped`. Byte 14 is the backslash that swallows the intended closing quote, so the user is led straight to it.

Take `set path\` as the other failure. Today it gives "trailing backslash", and that message stays. The nested text becomes `the \ at byte 9 in word 2 has nothing after it`. A line such as `echo don't stop` gets `the ' at byte 9 in word 2 is never closed`, without a second clause, because a backslash is not special inside single quotes and `escape` is therefore false there.

Some cases deserve care. The line `"a\` stays an unterminated quote and does not become a trailing backslash, because `escape` requires a character after the backslash. In `"a\\` the escaped character is a backslash and not a quote, so no escaped quote may be mentioned. The report names the quote that is left open at the end, which is not always the one the user mistyped: an early mistake can pair up with a later quote and move the failure to the right. That is inherent in reading from left to right, and the wording claims no more than what is true of the named character.

Tests should pin down that both `what()` texts are unchanged and that a plain `Exception` handler still catches both failures. They should then unwrap the nested exception and compare its full text for the examples above, including the line with a two-byte character and a double-quoted line with two escaped quotes, where the last one must be reported. Successful splitting needs no new expectations, since the added bookkeeping touches neither `word_.text` nor `word_.option`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/exception.h"
 
@@ -22,6 +26,19 @@
     return c == ' ' || c == '\t';
 }
 
+/// Throws Exception(message) with Exception(detail) nested in it.
+///
+/// The message stays bare, because callers may compare it. A caller that wants to show the detail
+/// gets it with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& message, const std::string& detail) {
+    // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
 /// Reads one line from left to right, a word at a time.
 class WordReader {
   public:
@@ -38,6 +55,7 @@
     CommandWord ReadWord() {
         // word_ was moved out by the last call, so it is reset before use.
         word_ = {};
+        ++word_number_;
         while (position_ < line_.size() && !IsSeparator(line_[position_])) {
             const char c = line_[position_++];
             if (c == '\'' || c == '"') {
@@ -59,12 +77,16 @@
     void ReadEscaped() {
         // A backslash as the last byte has nothing to keep.
         if (position_ == line_.size()) {
-            throw Exception("trailing backslash");
+            ThrowWithDetail("trailing backslash",
+                            DescribePlace(position_ - 1) + " has nothing after it");
         }
         word_.text += line_[position_++];
     }
 
     void ReadQuoted(char quote) {
+        // ReadWord has just gone past the opening quote.
+        const std::size_t opening = position_ - 1;
+        std::optional<std::size_t> escaped_quote;
         while (position_ < line_.size()) {
             const char c = line_[position_++];
             if (c == quote) {
@@ -74,14 +96,42 @@
             // both characters, giving `a\b`, while `"a\"b"` gives `a"b`.
             const bool escape = c == '\\' && quote == '"' && position_ < line_.size() &&
                                 (line_[position_] == '"' || line_[position_] == '\\');
+            // Kept for the failure below: the last quote of `"C:\boot\"` is text and closes nothing,
+            // which is easily overlooked.
+            if (escape && line_[position_] == '"') {
+                escaped_quote = position_;
+            }
             word_.text += escape ? line_[position_++] : c;
         }
         // The line ended before the closing quote.
-        throw Exception("unterminated quote");
+        ThrowUnterminatedQuote(opening, escaped_quote);
+    }
+
+    /// Both arguments are offsets in the line; `escaped_quote` is the last `\"` after `opening`.
+    [[noreturn]] void ThrowUnterminatedQuote(std::size_t opening,
+                                             std::optional<std::size_t> escaped_quote) const {
+        std::string detail = DescribePlace(opening) + " is never closed";
+        if (escaped_quote) {
+            detail += "; the \" at byte " + std::to_string(*escaped_quote + 1) + " is escaped";
+        }
+        ThrowWithDetail("unterminated quote", detail);
+    }
+
+    /// Names a character of the current word, as in `the " at byte 6 in word 2`.
+    ///
+    /// Both numbers count from 1. Bytes, not columns: the reader knows nothing of encodings. The rest
+    /// of the line is left out, since an argument may not be fit for a log.
+    [[nodiscard]] std::string DescribePlace(std::size_t offset) const {
+        std::string place = "the ";
+        place += line_[offset];
+        place += " at byte " + std::to_string(offset + 1);
+        place += " in word " + std::to_string(word_number_);
+        return place;
     }
 
     std::string_view line_;
     std::size_t position_ = 0;
+    std::size_t word_number_ = 0;  ///< of the word being read, from 1; 0 before the first
     CommandWord word_;
 };
 
